The tests that open a blocking picture dialog cannot tell a cancelled dialog from one that never opened. The cancel checks expect an empty result, so they also pass when the service returns without showing anything. A modal dialog that nobody closes blocks the test run for good. A test should fail clearly when no picture dialog comes up. If a dialog is still open after a time limit, it should be closed and the test should fail. Cover both situations, and also cover cancelling the dialog that selects several files.

The present helper, `whenDialog()`, arms a timer and returns immediately. The timer polls every 10 ms for a `PictureFileDialog` that is the active modal widget, runs `answer` on it, and gives up once 5 seconds have passed. Nothing connects the timer to the service call that follows it. If the timer gives up, `answer` is silently dropped, and the test learns nothing about it.

This matters most for the cancel checks. The test arms a `reject()` and then expects `services.openPictureDialog(o)` to return `""`. Suppose a mistake made that method return `QString()` without showing any dialog. The comparison with `""` would still hold, so the check would pass, although no user could have cancelled anything. The save case has the same gap, because `cancelled()` only tests whether the file name is empty.

There is a second consequence. The timer has no parent and deletes itself only after it has answered a dialog or run out of time. In the scenario above, the timer carrying `reject()` would still be pending when the test moves on to `openPictureDialogMulti()`. It is the older timer, so it would most likely tick first and reject that dialog. The empty list would then fail the multi-file check, and the failure would point at a method that works correctly.

The third weakness is a hang. If a different modal dialog comes up, the cast to `PictureFileDialog*` gives null, polling ends after 5 seconds, and nothing closes the dialog, so the blocking call never returns. The same happens when `answer` runs but leaves the dialog open, for example because `accept()` refuses the typed name. The timer has already been stopped by then, so nothing else intervenes.

I could keep `whenDialog()` and return a shared flag that each test checks after its call. That would close the first gap, but every new test would have to remember the extra check, and the pending timer would still outlive the call. Passing the blocking call into the helper solves both problems. `answerDialog()` takes the call and the answer, runs the call itself, checks afterwards what happened, and returns the result of the call. Its timers are local variables, so they end with it. The `shared_ptr`, the `QElapsedTimer` and the `deleteLater()` are then no longer needed.

The lambdas inside the helper can capture by reference. Both timers fire only while `call()` is running its modal loop, and at that point `answered`, `forced` and `answer` are all still alive. The polling timer is still stopped before `answer` runs, for the reason the present comment gives: no later tick may answer the same dialog twice.

The time limit needs a timer of its own. `answer` can itself block when `accept()` opens a message box, because a nested event loop then runs inside the handler of the polling timer, which has already been stopped. The limit timer keeps firing in that nested loop. It also repeats: its first tick rejects the message box on top, and the next one rejects the picture dialog underneath. I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request, while `reject()` ends any `QDialog`.

Two example inputs show the difference. A call that simply returns `QString()` satisfies a comparison with `""` today. Under the new helper it still returns the empty string, but `answered` is false, so the test fails with "no picture dialog was opened". A call that runs a plain `QDialog` blocks without end today. With a limit of 50, the limit timer rejects it, the call returns, and the test reports that a dialog was still open after 50 ms and had to be closed.

I report at most one failure per call, and the forced closing takes precedence. When a foreign dialog blocks the call, both conditions are true, because no picture dialog was answered either. The dialog that had to be closed is the more useful fact to report. A single failure also suits `EXPECT_NONFATAL_FAILURE`, which accepts exactly one. The failures are non-fatal because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The limit is a parameter with a default of 5000, the same number of milliseconds after which polling ends today. It now covers the whole blocking call instead of only the wait for the dialog. The existing answers select a name and accept or reject immediately, so this should leave ample room. On a slow machine, both timers can be overdue when the modal loop starts, but the polling timer was due much earlier and should be served first. The parameter exists mainly so that the helper's own test can wait 50 ms instead of 5 seconds.

The existing expectations stay as they are: the chosen paths, the title, the filter index and the proposed name are checked against the same values. Only the way each call is made changes. Because cancelling is now a short named lambda, I also cancel `openPictureDialogMulti()` and expect an empty list. The services interface documents an empty result as meaning cancelled for the picture dialogs, so this expectation rests on a stated contract.

The helper needs a test too, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that the failures really occur. Three cases pin this down: a call that opens nothing, a call that opens a plain `QDialog`, and a real picture dialog whose answer does nothing. In the last case either timer may act first, but the dialog is closed by force both ways, so the expected message does not depend on timing. The comment at the top of the file describes the old arming step and has to describe the new helper instead.

@@ -2,15 +2,16 @@
  * Runs the picture file dialog and the QtServices calls that open it, without a user. The fixture
  * writes three small pictures and one unreadable .png into a temporary directory. Some tests build
  * a PictureFileDialog and call its preview or filter methods directly, with no event loop. The
- * others call a blocking QtServices method, so they first arm whenDialog(), whose timer fires
- * inside the modal loop, acts on the dialog and closes it. What the user chose is then checked in
- * the returned value and in lastFilterIndex().
+ * others run a blocking QtServices call through answerDialog(), whose timer fires inside the modal
+ * loop, acts on the dialog and closes it, and which fails the test when no picture dialog opened.
+ * What the user chose is then checked in the returned value and in lastFilterIndex().
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,24 +30,39 @@
 const QString kFilter =
     QStringLiteral("All (*.png;*.bmp)|*.png;*.bmp|Portable Network Graphics (*.png)|*.png|Bitmaps (*.bmp)|*.bmp");
 
-// Runs `answer` on the picture dialog once it is shown.
-void whenDialog(std::function<void(PictureFileDialog*)> answer) {
-  // The timer has no parent and outlives this function, so it deletes itself, and the start time
-  // sits in a shared_ptr that the lambda keeps alive. If no picture dialog has become the active
-  // modal widget after 5 seconds, polling ends and `answer` is never run.
-  auto* timer = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, started] {
+// Runs `call`, which blocks in a picture dialog, and runs `answer` on that dialog once it is shown.
+// The test fails when `call` returns without having opened a picture dialog. It also fails when a
+// dialog is still open after `limitMs`; that dialog is closed, so that the test can go on.
+template <typename Call>
+auto answerDialog(Call call, std::function<void(PictureFileDialog*)> answer, int limitMs = 5000) {
+  bool answered = false;
+  bool forced = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<PictureFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg && started->elapsed() < 5000) return;
+    if (!dlg) return;
     // Stopped before answering, so that no later tick can answer the same dialog twice.
-    // deleteLater() is needed because this code runs inside the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
-    if (dlg) answer(dlg);
-  });
-  timer->start(10);
+    poll.stop();
+    answered = true;
+    answer(dlg);
+  });
+  // A timer of its own, because `answer` blocks when accept() opens a message box. It repeats, so
+  // the next tick closes the picture dialog under such a box.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    forced = true;
+    open->reject();
+  });
+  poll.start(10);
+  limit.start(limitMs);
+  auto result = call();
+  if (forced)
+    ADD_FAILURE() << "a dialog was still open after " << limitMs << " ms and had to be closed";
+  else if (!answered)
+    ADD_FAILURE() << "no picture dialog was opened";
+  return result;
 }
 
 class PictureDialog : public ::testing::Test {
@@ -173,9 +189,9 @@
   o.title = "Add Frame";
 
   QString title;
-  // Armed before the call below, which does not return until the dialog closes. The title is
-  // copied out while the dialog is still there.
-  whenDialog([&](PictureFileDialog* dlg) {
+  // The call does not return until the dialog closes, so the title is copied out while the dialog
+  // is still there.
+  const QString opened = answerDialog([&] { return services.openPictureDialog(o); }, [&](PictureFileDialog* dlg) {
     title = dlg->windowTitle();
     // The dialog opens on entry 2 and is moved to the first one, so lastFilterIndex() giving 1
     // shows that the user's choice is reported and not the index passed in.
@@ -185,14 +201,15 @@
     // reject() is public and can be called directly.
     QMetaObject::invokeMethod(dlg, "accept");
   });
-  EXPECT_EQ(services.openPictureDialog(o), dir + "/wide.png");
+  EXPECT_EQ(opened, dir + "/wide.png");
   EXPECT_EQ(title, "Add Frame");
   EXPECT_EQ(services.lastFilterIndex(), 1);
 
-  whenDialog([](PictureFileDialog* dlg) { dlg->reject(); });
-  EXPECT_EQ(services.openPictureDialog(o), "");
-
-  whenDialog([&](PictureFileDialog* dlg) {
+  const auto cancel = [](PictureFileDialog* dlg) { dlg->reject(); };
+  EXPECT_EQ(answerDialog([&] { return services.openPictureDialog(o); }, cancel), "");
+  EXPECT_TRUE(answerDialog([&] { return services.openPictureDialogMulti(o); }, cancel).isEmpty());
+
+  QStringList many = answerDialog([&] { return services.openPictureDialogMulti(o); }, [&](PictureFileDialog* dlg) {
     dlg->selectFile(dir + "/wide.png");
     dlg->selectFile(dir + "/alpha.png");
     // Several files are typed as quoted names separated by spaces, relative to the dialog's
@@ -200,7 +217,6 @@
     dlg->findChild<QLineEdit*>("fileNameEdit")->setText("\"wide.png\" \"alpha.png\"");
     QMetaObject::invokeMethod(dlg, "accept");
   });
-  QStringList many = services.openPictureDialogMulti(o);
   // The order of the selected files is not part of what is tested.
   many.sort();
   EXPECT_EQ(many, (QStringList{dir + "/alpha.png", dir + "/wide.png"}));
@@ -211,11 +227,10 @@
   s.defaultExt = "png";
   s.filterIndex = 3;
   QString proposed;
-  whenDialog([&](PictureFileDialog* dlg) {
+  const SaveDialogResult r = answerDialog([&] { return services.savePictureDialog(s); }, [&](PictureFileDialog* dlg) {
     proposed = dlg->findChild<QLineEdit*>("fileNameEdit")->text();
     QMetaObject::invokeMethod(dlg, "accept");
   });
-  const SaveDialogResult r = services.savePictureDialog(s);
   EXPECT_EQ(proposed, "Untitled");
   // The proposed name has no suffix, so defaultExt is added: "Untitled" becomes "Untitled.png",
   // even though the chosen filter entry is the one for *.bmp.
@@ -223,8 +238,21 @@
   EXPECT_EQ(r.filterIndex, 3);
   EXPECT_EQ(services.lastFilterIndex(), 3);
 
-  whenDialog([](PictureFileDialog* dlg) { dlg->reject(); });
-  EXPECT_TRUE(services.savePictureDialog(s).cancelled());
+  EXPECT_TRUE(answerDialog([&] { return services.savePictureDialog(s); }, cancel).cancelled());
+}
+
+TEST_F(PictureDialog, AnsweringFailsWhenNoDialogOpensOrOneStaysOpen) {
+  const auto nothing = [](PictureFileDialog*) {};
+  // The empty result looks like that of a cancelled dialog, but there was none.
+  EXPECT_NONFATAL_FAILURE(answerDialog([] { return QString(); }, nothing), "no picture dialog was opened");
+
+  // Another modal dialog, and a picture dialog that its answer leaves open, would block for ever.
+  EXPECT_NONFATAL_FAILURE(answerDialog([] { return QDialog().exec(); }, nothing, 50), "had to be closed");
+  QtServices services;
+  PictureDialogOptions o;
+  o.filter = kFilter;
+  o.initialDir = dir;
+  EXPECT_NONFATAL_FAILURE(answerDialog([&] { return services.openPictureDialog(o); }, nothing, 50), "had to be closed");
 }
 
 TEST_F(PictureDialog, TheDesktopsDialogIsNotRefusedAndQtsKeepsThePreview) {
